VertTestLinks does more work than its answer needs. It grows its vector one link at a time, so a list of eight or ten rows costs several reallocations, and the arrangement of four groups, eight colours and four level whites asks GetMaxVerOffset the same question twice. The vertical test dialog rebuilds this list on every load and every store. Please make building the list cheap: at most one allocation for each list, sized to the result, and at most one look at the vertical offsets. Every arrangement must keep exactly the links it gets today, in the same order.

VertTestLinks answers a small question: which table rows each slot drives on the current head arrangement. The answer has at most ten entries and depends only on a few counts, on WhiteHeadVerPos and, in one arrangement, on GetMaxVerOffset. Even so, the present code assembles the list piece by piece every time it is asked. The dialog asks on each load and again on each store of its values, so this is the path worth making cheap.

The first cost is the vector. It starts empty and nothing calls reserve, so every push_back may find it full. With a standard library that doubles the capacity, eight links pass through capacities 1, 2, 4 and 8, which makes four allocations and three moves of the existing entries. Ten links need a fifth allocation. The eight-colour branch at the top of VertTestLinks pays the same price in its own loop.

The second cost is GetMaxVerOffset. In the case for four groups it stands in two separate conditions, one that decides on the light rows and one that decides on W and O. With eight colours, four whites and WhiteHeadVerPos 0, neither condition can be settled before it reaches that call, so it runs twice with the same argument. Its declaration promises the largest entry starting from 0, so it probably walks the whole VerOffset list each time.

Before choosing a remedy I look at which lists can come out at all. The first four links are always row n to slot n. The light rows add {4, LC} and {5, LM}, whiteAndO adds {6, W} and sometimes {7, O}, and those slots carry the same numbers as their rows. Every condition that reaches whiteAndO also reaches light first. So nearly every result is just the first 4, 6, 7 or 8 links of one fixed sequence.

Only two results break that pattern. With five colours and level whites, two or six groups give K to Y followed by {4, W}. With four groups, ten colours, four whites and a white position other than 0, W drives rows 6 to 9 after the light rows. Three constant tables therefore hold every non-empty answer, and the function only has to pick a table and a length.

That is the shape I choose. kOwnRows holds the eight matching links, and OwnRows copies its first count entries. kWhiteInRow4 and kWhiteInRows6To9 hold the two exceptions and are copied whole. Building a vector from a pair of pointers lets it measure the range first, so it allocates once at exactly the needed size. The tables are constexpr, so they need no setup at run time.

A reserve(10) at the start of VertTestLinks would be the smallest remedy for the reallocations, and I consider it seriously. It would still allocate room for ten links when only four come back, though, and it would leave the repeated GetMaxVerOffset call and the push_back chain in place. It would also introduce a bound that somebody has to keep in step with the longest case. Copying from a table gets the size from the answer itself.

Keeping a computed list between calls would be the other obvious idea, but I reject it. These functions keep no state of their own, and the record they read can change between two calls, so a kept list would need a check for staleness that costs about as much as choosing the table. The return type also stays a vector by value, because the load and store functions take one and the dialog passes the result straight on.

FurtherRows then becomes LinksByGroup, which returns the full list instead of appending to one. Its switch covers the same group counts 1, 2, 4, 6 and 8 that VertTestLinks tests today, and any other count returns an empty vector. That makes the second switch in VertTestLinks unnecessary. The eight-colour test still comes first, so that arrangement keeps its eight links even for a GroupNo the switch leaves out, and the comment there now names LinksByGroup.

Take GroupNo 4, ColorNo 8, WhiteColorNo 4, WhiteHeadVerPos 0 and a largest vertical offset of 0. Today the loop adds rows 0 to 3, the first GetMaxVerOffset call lets light add rows 4 and 5, and the second call lets whiteAndO add rows 6 and 7. The new lines make one call and return OwnRows(8), which holds the same eight links in the same order. If the largest offset is 3 instead, today both calls fail and four links remain; the new condition fails once and returns OwnRows(4).

Now take GroupNo 4, ColorNo 10, WhiteColorNo 4 and WhiteHeadVerPos 5. The present code gives rows 0 to 5 on their own slots and then {6, W}, {7, W}, {8, W} and {9, W}, which is ten links and five allocations under doubling. The new code returns kWhiteInRows6To9, the same ten links with one allocation. With WhiteHeadVerPos 0 the same counts give OwnRows(8), just as light and whiteAndO(true) do now.

Some edges need care when the conditions move. In the case for two groups, seven colours, eight colours with two whites, and ten colours with four whites all stop at row 6 when the whites are level, so they take 7 links and not 8. With one group, eight colours with two whites do go on to row 7, and seven colours stop at row 6, so the length there equals the colour count. Whites that are not level reduce all of these to 6.

The order of the links deserves the same care as their content, because a value linked to several rows is shown from the first of them. In kWhiteInRows6To9 row 6 therefore has to stay ahead of rows 7, 8 and 9. The opening comment of the file also speaks of the two tables, meaning the slot rules and the link rules. With real constant tables now in the file that wording would mislead, so I call them rule sets instead.

A test should pin the lists themselves and not the allocation count, which belongs to the library. The useful checks are the exact rows and slots for the two exceptions, for two groups with eight colours and two whites, which stop at row 6, and for four groups with eight colours and four whites with a largest offset of 0 and above 0. An unknown GroupNo should give an empty list, except with eight colours and no white, where all eight links remain.

@@ -1,7 +1,7 @@
 /*
  * Works out the head vertical test dialog from the printer's head arrangement and keeps no state
  * of its own. VertTestSlots decides visibility and labels, VertTestLinks decides which table rows
- * a slot drives, and both read the arrangement through Heads(param). The two tables are written
+ * a slot drives, and both read the arrangement through Heads(param). The two rule sets are written
  * separately, so a new arrangement has to be entered in both. VertWorkList sizes the per-head
  * array.
  */
@@ -62,75 +62,62 @@
     }
 }
 
-void LinkRows(std::vector<VerticalLink>& links, int firstRow, int lastRow, int slot) {
-    for (int row = firstRow; row <= lastRow; ++row)
-        links.push_back({row, slot});
+// Every list of links is copied from one of these tables, so it takes a single allocation of the
+// right size. Most arrangements use the first 4, 6, 7 or 8 links of kOwnRows.
+constexpr VerticalLink kOwnRows[kVertSlots] = {{0, kSlotK},  {1, kSlotC},  {2, kSlotM}, {3, kSlotY},
+                                               {4, kSlotLC}, {5, kSlotLM}, {6, kSlotW}, {7, kSlotO}};
+// Five colours: W follows K to Y directly.
+constexpr VerticalLink kWhiteInRow4[] = {{0, kSlotK}, {1, kSlotC}, {2, kSlotM}, {3, kSlotY}, {4, kSlotW}};
+// Here one W offset drives four rows.
+constexpr VerticalLink kWhiteInRows6To9[] = {{0, kSlotK},  {1, kSlotC},  {2, kSlotM}, {3, kSlotY},
+                                             {4, kSlotLC}, {5, kSlotLM}, {6, kSlotW}, {7, kSlotW},
+                                             {8, kSlotW},  {9, kSlotW}};
+
+std::vector<VerticalLink> OwnRows(int count) {
+    return {kOwnRows, kOwnRows + count};
 }
 
-// The slots past K, C, M and Y of one table row.
-void FurtherRows(const PrintParam& param, std::vector<VerticalLink>& links) {
+// The links of every arrangement but the eight-colour one; none for a GroupNo without a case.
+std::vector<VerticalLink> LinksByGroup(const PrintParam& param) {
     const auto& h = Heads(param);
     const int colours = h.ColorNo, whites = h.WhiteColorNo;
     const bool level = h.WhiteHeadVerPos == 0;
-    const bool lightRows = colours == 6 || colours == 7 || (colours == 8 && whites == 2);
-    auto light = [&] {
-        links.push_back({4, kSlotLC});
-        links.push_back({5, kSlotLM});
-    };
-    auto whiteAndO = [&](bool withO) {
-        links.push_back({6, kSlotW});
-        if (withO)
-            links.push_back({7, kSlotO});
-    };
+    const bool eightTwo = colours == 8 && whites == 2, tenFour = colours == 10 && whites == 4;
+    // K to Y, and LC and LM with six colours: what a case gives when none of its conditions holds.
+    const int basic = colours == 6 ? 6 : 4;
     switch (h.GroupNo) {
     case 1:
-        if (lightRows)
-            light();
-        if (level && (colours == 7 || (colours == 8 && whites == 2)))
-            whiteAndO(colours == 8);
-        break;
+        // Level whites link as many rows as there are colours, 7 or 8.
+        if (colours == 7 || eightTwo)
+            return OwnRows(level ? colours : 6);
+        return OwnRows(basic);
     case 2:
         if (colours == 5 && level)
-            links.push_back({4, kSlotW});
-        else if (colours == 6)
-            light();
-        else if (colours == 7 || (colours == 8 && whites == 2) || (colours == 10 && whites == 4)) {
-            light();
-            if (level)
-                whiteAndO(false);
-        } else if (colours == 8 && whites == 4 && level) {
-            light();
-            whiteAndO(true);
-        }
-        break;
+            return {std::begin(kWhiteInRow4), std::end(kWhiteInRow4)};
+        if (colours == 7 || eightTwo || tenFour)
+            return OwnRows(level ? 7 : 6);
+        if (colours == 8 && whites == 4 && level)
+            return OwnRows(8);
+        return OwnRows(basic);
     case 4:
-        if (lightRows || (colours == 8 && whites == 4 && level && GetMaxVerOffset(param) == 0) ||
-            (colours == 10 && whites == 4))
-            light();
+        if (tenFour && !level)
+            return {std::begin(kWhiteInRows6To9), std::end(kWhiteInRows6To9)};
         // With seven colours row 6 is the last link, so O is left out; the eight- and ten-colour
         // cases go on to row 7.
-        if (level &&
-            (colours == 7 || (colours == 8 && whites == 2) ||
-             (colours == 8 && whites == 4 && GetMaxVerOffset(param) == 0) || (colours == 10 && whites == 4)))
-            whiteAndO(colours != 7);
-        // Here one W offset drives four rows: after the light rows the list gets {6, W}, {7, W},
-        // {8, W} and {9, W}.
-        if (!level && colours == 10 && whites == 4)
-            LinkRows(links, 6, 9, kSlotW);
-        break;
+        if (colours == 7 || eightTwo || tenFour)
+            return OwnRows(!level ? 6 : colours == 7 ? 7 : 8);
+        if (colours == 8 && whites == 4 && level && GetMaxVerOffset(param) == 0)
+            return OwnRows(8);
+        return OwnRows(basic);
     case 6:
         if (colours == 5 && level)
-            links.push_back({4, kSlotW});
-        else if (colours == 6)
-            light();
-        break;
+            return {std::begin(kWhiteInRow4), std::end(kWhiteInRow4)};
+        return OwnRows(basic);
     case 8:
         // Eight groups get rows 4 to 7 whatever the colour count and the white position.
-        light();
-        whiteAndO(true);
-        break;
+        return OwnRows(8);
     default:
-        break;
+        return {};
     }
 }
 
@@ -185,28 +172,11 @@
 }
 
 std::vector<VerticalLink> VertTestLinks(const PrintParam& param) {
-    std::vector<VerticalLink> links;
     // Tested before the group count, so this arrangement links row n to slot n, 0 to 7, even for a
-    // GroupNo that the switch below leaves out.
-    if (IsEightColourLayout(param)) {
-        for (int row = 0; row < kVertSlots; ++row)
-            links.push_back({row, row});
-        return links;
-    }
-    switch (Heads(param).GroupNo) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-        for (int row = 0; row < 4; ++row)
-            links.push_back({row, row});
-        FurtherRows(param, links);
-        break;
-    default:
-        break;
-    }
-    return links;
+    // GroupNo that LinksByGroup leaves out.
+    if (IsEightColourLayout(param))
+        return OwnRows(kVertSlots);
+    return LinksByGroup(param);
 }
 
 std::vector<int> VertWorkList(const PrintParam& param) {
